The crash test for saving a set looks at the file only once the saving child has been killed. A program that opens the set while a save is running is not covered, so a short moment in which the file is missing, empty or half written could go unnoticed unless a kill happens to hit it. Please cover that reader as well: while the child keeps saving, reads of the file must give the old or the new version, byte for byte, and both versions must turn up. A stalled child must fail the test, not hang it. The existing kill checks stay as they are.

The header comment states what is pinned down today: a child saves a large set in a loop, is killed with SIGKILL at random moments, and after every kill the file is the old or the new version. Between the start of the child and the kill, the parent waits for output and then sleeps for a random number of microseconds. The state of the file during that time is therefore never judged directly. It is only sampled once per kill, at whatever moment the kill happens to freeze.

That is the right test for a crash, but a thin one for a reader that opens the set while a save is going on. Suppose the save removed the old file and then renamed the new one into place. The path would be missing only for an instant, and a kill would have to land in that instant to reveal it. A process that reads in a tight loop has far more chances, and it also checks directly what a second program depends on.

So I add a second test beside the first. It writes version A, starts the same child, and reads the file again and again while the child saves. Each read is compared with both versions in full. I prefer this to simply raising the number of kills, because every kill costs a process start and still yields one sample, whereas one child that stays alive yields many samples across several saves.

With a correct save, the first read normally happens while saves is 0 and returns version A, so sawA becomes 1. Once the child has replaced the file, a read returns version B and sawB rises. If a save truncated the file in place, a read could return 0 bytes. The present test would be asleep at that moment and see nothing unless the kill came then. The new test fails at once and reports the number of saves so far and the size of 0 bytes.

A missing file needs no separate check. ReadBytes returns an empty QByteArray when the file cannot be opened, and an empty array equals neither version. The failure text therefore speaks of a torn or missing file, because a size of 0 can mean either.

The reader must not wait for the child, or it would read only at the moments when the child prints something. I therefore call waitForReadyRead with a timeout of 0, which merely collects output that has already arrived, and count "saved" in it as a measure of progress. The loop runs until ten saves are counted and both versions have been read. Making both versions part of the loop condition is sturdier than checking them afterwards, since a busy machine then leads to a few more reads and not to a false failure. This relies on the child continuing until it is killed, which the present message "the child ended on its own" already demands.

A loop like this needs a way out. If the child hangs, a steady_clock deadline of 60 seconds fails the test and reports how many saves and reads of each version it got. If the child exits early, the check on child.state() fails with the same wording that the kill test uses, so nobody has to sit through the deadline. When an assertion returns early, the QProcess is destroyed before the temporary folder because it is declared after it, so the child is gone before its folder is removed.

Both tests now start and kill the child in the same way, so I move those steps into two small helpers, StartSaving and KillSaving. They keep the same 5000 ms limits, the CrashExit check and its message. Because an ASSERT inside a helper only leaves the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed start or kill still ends the test as it does now. In the kill test the order of events is unchanged, and the SCOPED_TRACE still names the kill in a failure. The header comment gains a sentence about the reader, and chrono is included explicitly for the clock.

The new test assumes that the save puts a complete file under the set's name in one step. The promise in the header comment already implies this, since a kill at any moment must leave a whole version there. A reader that has opened the old file should then probably keep reading the old contents to the end, even if the name moves to the new file meanwhile. The new test pins down exactly that.

@@ -1,6 +1,7 @@
 // Saving a set must never leave a half-written file: a child process saves a
 // large set in a loop and is killed with SIGKILL at random moments; after every
-// kill the file is the old or the new version, byte for byte.
+// kill the file is the old or the new version, byte for byte. A program that
+// reads the file while the child is saving gets one of the two versions as well.
 
 #include "support/testfiles.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -26,6 +28,21 @@
   return bytes;
 }
 
+/// Starts the child that saves the set at `path` again and again until it is killed.
+void StartSaving(QProcess& child, const QString& path)
+{
+  child.start(QStringLiteral(ORVANTA_SAVE_CHILD), {path});
+  ASSERT_TRUE(child.waitForStarted(5000));
+}
+
+/// Kills the child, which must still have been running.
+void KillSaving(QProcess& child)
+{
+  child.kill(); // SIGKILL
+  ASSERT_TRUE(child.waitForFinished(5000));
+  ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child ended on its own";
+}
+
 TEST(SetLinesCrashTest, AKilledSaveLeavesTheOldOrTheNewFile)
 {
   const QByteArray versionA = LargeSet("version A"), versionB = LargeSet("version B");
@@ -39,8 +56,7 @@
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE(kill);
     QProcess child;
-    child.start(QStringLiteral(ORVANTA_SAVE_CHILD), {path});
-    ASSERT_TRUE(child.waitForStarted(5000));
+    ASSERT_NO_FATAL_FAILURE(StartSaving(child, path));
     // Let it finish a few rounds (so saves do happen), then kill it somewhere
     // inside the next one: loading, building the bytes, writing or renaming.
     for (int rounds = roundsBeforeKill(random); rounds > 0;) {
@@ -48,9 +64,7 @@
       rounds -= static_cast<int>(child.readAllStandardOutput().count("saved"));
     }
     std::this_thread::sleep_for(std::chrono::microseconds(microsecondsAfter(random)));
-    child.kill(); // SIGKILL
-    ASSERT_TRUE(child.waitForFinished(5000));
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child ended on its own";
+    ASSERT_NO_FATAL_FAILURE(KillSaving(child));
     const QByteArray said = child.readAllStandardOutput().trimmed();
     killedWhileSaving += said.endsWith("saving") ? 1 : 0;
 
@@ -71,5 +85,32 @@
               kKills, killedWhileSaving, sawA, sawB, leftovers);
 }
 
+TEST(SetLinesCrashTest, AReaderDuringSavesGetsTheOldOrTheNewFile)
+{
+  const QByteArray versionA = LargeSet("version A"), versionB = LargeSet("version B");
+  test::TTempFolder dir;
+  const QString path = dir.Write(QStringLiteral("Large.pdt"), versionA);
+
+  QProcess child;
+  ASSERT_NO_FATAL_FAILURE(StartSaving(child, path));
+  int sawA = 0, sawB = 0, saves = 0;
+  constexpr int kSaves = 10;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (saves < kSaves || sawA == 0 || sawB == 0) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << saves << " saves, " << sawA << " times version A, " << sawB << " times version B";
+    const QByteArray onDisk = test::ReadBytes(path);
+    ASSERT_TRUE(onDisk == versionA || onDisk == versionB)
+        << "after " << saves << " saves: a torn or missing file of " << onDisk.size() << " bytes";
+    (onDisk == versionA ? sawA : sawB) += 1;
+    // Only collect what the child has said so far: waiting for it would keep
+    // the reads away from the middle of a save.
+    child.waitForReadyRead(0);
+    saves += static_cast<int>(child.readAllStandardOutput().count("saved"));
+    ASSERT_EQ(child.state(), QProcess::Running) << "the child ended on its own";
+  }
+  ASSERT_NO_FATAL_FAILURE(KillSaving(child));
+}
+
 } // namespace
 } // namespace orv
